The check that saves a checkpoint, builds a new map and restarts the runner there covers one route only: a right turn onto the straight along +x. A flag reached after a left turn, or before any turn, gets no such round trip, so a mistake in the saved heading or the first step after the restart could pass on those routes. Put both through the same checks as the right turn, which must keep all of its own. Also pin down that a runner waiting for its restore ignores the joystick and can be started normally afterwards.

The present test is a full round trip. It builds a corner, runs a first runner through a right turn with six cubes, saves at a flag, replaces the map, restores a second runner and lets it run on. The sequence itself has nothing to do with right turns, but the expected values do: `sttRun` must be `1.f`, `turn` must be 1, `angle` must be `90.f`, and the first step must be `10.f * kFrame` along x.

The heading code has a sign, and the sign is what a right turn cannot test. A restore that lost the sign of the saved heading would still give 1 for a right turn. After a left turn the correct code is -1 and the runner has to leave along -x, so a lost sign would send it the wrong way. Before any turn the code is 0 and the run continues along +z, a state that the corner track never saves.

The track is the first obstacle. `Track()` takes no argument and always puts its second piece at x = 27.5, so a runner that turns left would soon leave the ground. I give it the side of the turn, with the same meaning as the runner's `turn` field: 1 for right, -1 for left and 0 for no turn. For side -1 the piece is centred on x = -27.5 and covers x from -57.5 to 2.5, which mirrors the right-hand piece. Its yaw stays at 90 degrees, because a box turned by 90 degrees lies along x on either side.

Side 0 needs a single long straight. The first runner covers about 15 units in its 1.5 seconds at 10 units a second, and the restored one adds about 10 more. A piece centred on z = 27.5 with a length of 65 reaches from z = -5 to z = 60, so the road does not end during the test.

I could copy the whole test twice and change the signs. That would give three long bodies to keep in step, and the next check added to one of them would easily be forgotten in the others. A loop over the three sides inside one test is shorter, but the controller and the parentless map manager live on after `NewMap`, so a later row would start from the state left by an earlier one. A fixture method called from three separate tests gives each route a fresh fixture.

Value-parameterised tests would also give fresh fixtures, but they would change how the right-turn test is named. With a fixture method, `ARunnerRestoredAfterARightTurnWithSixCubesStandsThenRunsAlongX` keeps its name, and a failure on another route appears under a name that states the route. The `ASSERT` macros still work because the method returns void. A fatal failure leaves the method, and since the call is the whole body of each test, nothing runs on after it.

For the directions I add two small helpers to the fixture, `Along` and `Across`. The runner has its own `HeadingVector` and `RightVector`, but taking the expected direction from the class under test would let a wrong table confirm itself. Writing the three directions out in the fixture keeps the expectation independent.

Take the left turn as an example. The restored runner should report `sttRun` -1, `turn` -1 and `angle` -90, and its first frame should move it by -0.2 in x. The present line expects `step.x` to be close to 0.2, so it would reject this correct step. With the dot product, the step (-0.2, 0, 0) against (-1, 0, 0) gives 0.2, and its share across the heading is 0.

On the straight the correct first step is (0, 0, 0.2). The present pair of checks would fail twice here, because `step.x` is 0 and `step.z` is 0.2. Projected on +z the step gives 0.2, and projected on x it gives 0. The tolerances stay at 1e-4 along the heading and 1e-3 across it, where the tiny nudge from `StartRunning` may show. For the right turn the projections are `step.x` and `step.z` themselves, so that test is exactly as strict as before.

The loop over the cubes has the same bias. It compares z coordinates, which is the sideways offset only while the runner travels along x. On a straight along z it would measure the offset along the road instead. Projecting the offset on `Across(side)` keeps the 0.05 limit and its meaning on all three routes. I also add one check next to the distance check: the position itself must have moved more than 9 units along the heading, so that a growing `distanceTravelled` is not the only evidence of the run.

Two expectations belong to a finished turn, namely `angle` and `checkCenterGroundPoint`. For a runner that has not turned, no value of `angle` is promised after a restore, so I check both only when the side is not 0. The `xzAxis` assertion applies to every route: it must be true on the straight along x and false on the one along z. The turn itself, with its `LockControlOnTurn(true)`, is likewise skipped for side 0, while the wait of 1.5 seconds is shared.

The other gap is the time between making the new runner and restoring it. The present test waits 0.08 seconds there without any input. A player can easily still hold the joystick at that point, and the runner's header promises that a runner started for a restore takes no steering until `LoadCheckPoint`. The new test holds full steering for those four frames and expects no run, no `ChangeUI` post and no horizontal movement.

That test must also show that the runner is not simply dead, since a locked runner would satisfy all of these expectations. After the restore it checks the saved position, waits 0.12 seconds without steering and expects the runner still to stand. Then it starts the run in the usual way and expects `run` to be true with exactly one `ChangeUI`. The saved state is written by hand, because no earlier run matters for this question.

What remains to be confirmed is that the left turn is a true mirror of the right one in the movement code. The header describes the two turns symmetrically, with -90 and 90 degrees at the same turn rate, so it probably is. If it were not, the left-turn test would be the right place to find out. No header needs to change, since every call used here is already declared for the tests.

@@ -125,16 +125,36 @@
   }
 }
 
-// A corner: a straight along z at x = 0 up to z = 1.5, then one along x centred on z = 3.5.
+// A save and a restore on one of three tracks, chosen by the side of the turn as the runner's
+// field `turn` counts it. 1 (right) and -1 (left) are a corner: a straight along z at x = 0 up to
+// z = 1.5, then one along x centred on z = 3.5. 0 is one straight along z without a turn.
 class RestoreTest : public RunnerTest {
  protected:
-  void Track() {
+  // The direction of travel at the end of Track(side). It is written out here, not taken from
+  // PlayerMoverment::HeadingVector, so that a wrong table there cannot confirm itself.
+  static glm::vec3 Along(int side) {
+    if (side == 0) return {0.f, 0.f, 1.f};
+    return {static_cast<float>(side), 0.f, 0.f};
+  }
+  // The horizontal axis across that direction; its sign does not matter to the checks.
+  static glm::vec3 Across(int side) {
+    if (side == 0) return {1.f, 0.f, 0.f};
+    return {0.f, 0.f, 1.f};
+  }
+  void Track(int side) {
+    if (side == 0) {
+      // From z = -5 to 60, well beyond the 25 or so units that the two runners cover.
+      Ground(0.f, 27.5f, 65.f);
+      return;
+    }
     // Centre z = -1.75 and length 6.5 span z from -5 to 1.5. The second piece, turned by 90
-    // degrees, covers z from 1 to 6 and x from -2.5 to 57.5, so the two overlap by 0.5 and leave
-    // no gap at the corner.
+    // degrees, covers z from 1 to 6 and x from -2.5 to 57.5 (mirrored for a left turn), so the two
+    // overlap by 0.5 and leave no gap at the corner.
     Ground(0.f, -1.75f, 6.5f);
-    Box("Ground", {27.5f, -0.5f, 3.5f}, {5.f, 1.f, 60.f}, false, 90.f);
-  }
+    Box("Ground", {27.5f * static_cast<float>(side), -0.5f, 3.5f}, {5.f, 1.f, 60.f}, false, 90.f);
+  }
+  // The whole round trip on Track(side), with six cubes.
+  void SaveThenRestore(int side);
   stackrunner::CheckPoint& Flag(const glm::vec3& at) {
     engine::BoxCollider* trigger = Box("CheckPoint", at, {1.f, 4.f, 6.f}, true);
     auto* flag = trigger->GetGameObject()->AddComponent<stackrunner::CheckPoint>();
@@ -149,25 +169,32 @@
   }
 };
 
-TEST_F(RestoreTest, ARunnerRestoredAfterARightTurnWithSixCubesStandsThenRunsAlongX) {
-  Track();
+void RestoreTest::SaveThenRestore(int side) {
+  // After at most one turn out of +z the heading code equals the side: 1 is +x, -1 is -x, 0 is +z.
+  const float heading = static_cast<float>(side);
+  Track(side);
   PlayerMoverment& first = MakeRunner();
   for (int i = 0; i < 6; ++i) first.AddCube();
   // Lets the stack settle before the run, so that the turn starts with the six cubes at rest.
   Seconds(0.3f);
   StartRunning();
-  first.TurnRight();
-  first.LockControlOnTurn(true);
+  if (side != 0) {
+    if (side > 0)
+      first.TurnRight();
+    else
+      first.TurnLeft();
+    first.LockControlOnTurn(true);
+  }
   Seconds(1.5f);
   ASSERT_FALSE(first._lockControl) << "the turn is over";
-  ASSERT_TRUE(first.xzAxis) << "the ground along x took over the centre line";
+  ASSERT_EQ(first.xzAxis, side != 0) << "after a turn the ground along x took over the centre line";
   ASSERT_EQ(CubeCount(), 6);
   first.SaveCheckPoint(&Flag(Position() + glm::vec3(0.f, 1.5f, 0.f)));
   GamePlayController& g = Controller();
   EXPECT_EQ(g.currentCheckPoint, 0);
   EXPECT_EQ(g.currentCubeCheckPoint, 6);
-  EXPECT_EQ(g.sttRun, 1.f);
-  EXPECT_EQ(g.turn, 1.f);
+  EXPECT_EQ(g.sttRun, heading);
+  EXPECT_EQ(g.turn, heading);
   EXPECT_EQ(g.checkPointLenght, first.distanceTravelled);
   // No frame has passed since SaveCheckPoint, so this is the position that was saved.
   const glm::vec3 saved = Position();
@@ -178,7 +205,7 @@
   // Must be set before MakeRunner, because the frame stepped there runs the start step, which
   // already has to take over the distance and leave out the start cubes.
   g.loadFromCheckPoint = true;
-  Track();
+  Track(side);
   PlayerMoverment& r = MakeRunner();
   EXPECT_EQ(r.distanceTravelled, distance);
   EXPECT_EQ(CubeCount(), 0) << "no start cubes on a restart";
@@ -186,10 +213,13 @@
   Seconds(0.08f);
   r.LoadCheckPoint();
   EXPECT_EQ(CubeCount(), 6);
-  EXPECT_EQ(r.sttRun, 1.f);
-  EXPECT_EQ(r.turn, 1);
-  EXPECT_EQ(r.angle, 90.f);
-  EXPECT_TRUE(r.checkCenterGroundPoint);
+  EXPECT_EQ(r.sttRun, heading);
+  EXPECT_EQ(r.turn, side);
+  if (side != 0) {
+    // The state of a finished turn; a runner that has not turned yet has none to take over.
+    EXPECT_EQ(r.angle, 90.f * heading);
+    EXPECT_TRUE(r.checkCenterGroundPoint);
+  }
   EXPECT_FALSE(r.Trail->ActiveSelf());
   EXPECT_NEAR(glm::distance(Position(), saved), 0.f, 1e-5f);
   // Six frames, just past the tenth of a second after which the trail and the camera rig come
@@ -207,17 +237,61 @@
   const glm::vec3 before = Position();
   StartRunning();
   // StartRunning steps one frame, so this is the movement of a single frame: 10 x 0.02 = 0.2 along
-  // x. A blend out of the old direction would show up as a share along z.
+  // the heading. A blend out of the direction before a turn would show up as a share across it.
   const glm::vec3 step = Position() - before;
-  EXPECT_NEAR(step.x, 10.f * kFrame, 1e-4f) << "along +x at once, without a turn blend";
-  EXPECT_NEAR(step.z, 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(step, Along(side)), 10.f * kFrame, 1e-4f)
+      << "along the saved heading at once, without a turn blend";
+  EXPECT_NEAR(glm::dot(step, Across(side)), 0.f, 1e-3f);
   EXPECT_EQ(EventCount(EventID::ChangeUI), 1) << "a new runner posts it again";
   Seconds(1.f);
   EXPECT_EQ(CubeCount(), 6);
   // One second at 10 units a second adds about 10; the 9 leaves some slack.
   EXPECT_GT(r.distanceTravelled, distance + 9.f) << "the distance goes on from the flag";
-  for (engine::GameObject* c : Cubes())
-    EXPECT_NEAR(c->GetTransform()->Position().z, Position().z, 0.05f) << "the stack came along";
+  EXPECT_GT(glm::dot(Position() - before, Along(side)), 9.f) << "and was run along the heading";
+  for (engine::GameObject* c : Cubes()) {
+    const glm::vec3 offset = c->GetTransform()->Position() - Position();
+    EXPECT_NEAR(glm::dot(offset, Across(side)), 0.f, 0.05f) << "the stack came along";
+  }
+}
+
+TEST_F(RestoreTest, ARunnerRestoredAfterARightTurnWithSixCubesStandsThenRunsAlongX) {
+  SaveThenRestore(1);
+}
+
+TEST_F(RestoreTest, ARunnerRestoredAfterALeftTurnWithSixCubesStandsThenRunsAgainstX) {
+  SaveThenRestore(-1);
+}
+
+TEST_F(RestoreTest, ARunnerRestoredBeforeAnyTurnWithSixCubesStandsThenRunsAlongZ) {
+  SaveThenRestore(0);
+}
+
+// The joystick may still be held while the new map waits for its restore. That input must neither
+// start the run from the map's beginning nor spoil the start after the restore.
+TEST_F(RestoreTest, ARunnerMadeForARestoreTakesNoSteeringUntilItIsRestored) {
+  // Written by hand: a flag on the first straight, passed without cubes.
+  GamePlayController& g = Controller();
+  g.loadFromCheckPoint = true;
+  g.playerPos = {0.f, 0.5f, 4.f};
+  g.playerScale = glm::vec3(1.f);
+  Track(0);
+  PlayerMoverment& r = MakeRunner();
+  const glm::vec3 at = Position();
+  Steer(1.f);
+  Seconds(0.08f);
+  EXPECT_FALSE(r.run);
+  EXPECT_EQ(EventCount(EventID::ChangeUI), 0);
+  EXPECT_NEAR(Position().x, at.x, 1e-5f);
+  EXPECT_NEAR(Position().z, at.z, 1e-5f);
+  Steer(0.f);
+  r.LoadCheckPoint();
+  EXPECT_NEAR(glm::distance(Position(), g.playerPos), 0.f, 1e-5f);
+  Seconds(0.12f);
+  EXPECT_FALSE(r.run) << "the early input is not remembered";
+  // A runner locked for good would pass everything above, so it has to start now.
+  StartRunning();
+  EXPECT_TRUE(r.run);
+  EXPECT_EQ(EventCount(EventID::ChangeUI), 1);
 }
 
 // The revival restores the runner while the game may still stand paused: the rig and the
